When a file's first read fails, or when its text fills the buffer, `read_open_file` has to tell an absent file from an unreadable one. It makes that decision twice, in two different forms, so a change to one can easily miss the other. The decision should stand in one place and the function should be easier to follow, with the same results for callers as today.

`read_open_file` asks for the file's status in two situations: when the first `read_some` returns a negative count, and when the text fills the available `room`. Both situations apply the same rule. A failed `fstat` means unreadable, and a file that `skipped` accepts is absent. The first situation packs the rule into a ternary, while the second spells it out as two returns. The two forms agree today, but a reader has to work that out, and a change to the rule would have to be made in both. The variable `n` is also reused: it holds the first read's count and then each later count in the loop.

I want a single block that is entered when `n < 0` or when `got == room`. Inside it, `fstat` and `skipped` are checked once, and only then does a negative `n` return `ReadStatus::unreadable`. That order matters: if the negative count were tested first, a folder would become unreadable instead of absent. Since `got` is now computed before the failure is handled, it has to be 0 for a negative `n`, because casting -1 to `size_t` would give a huge count. The loop moves into a small helper next to `read_some`, so `n` keeps one meaning in `read_open_file`.

I considered a helper that wraps only `fstat` and `skipped` and returns a status. It would need some extra value for "carry on", and the caller needs `st.st_size` afterwards anyway, so merging the conditions is simpler. Calling `fstat` before the first read would also unify the paths, but it would cost a call for every small file, which the comment on the first read sets out to avoid.

Two examples show that the results hold. For a folder, the first read gives -1. The present ternary finds a successful `fstat` and a file that is not regular, so it returns `absent`; the merged block reaches `absent` through its `skipped` check. For a regular file of 70000 bytes, a 65536-byte buffer and a limit above 70000, the first read normally gives 65535. Both versions then grow the buffer to 70001, read the other 4465 bytes and set `length` to 70000. An empty file gives `n` equal to 0, so it enters neither the present block nor the merged one and is read with length 0.

A failure in a later read still returns `unreadable` without assigning `length`, and a file that shrinks still yields the bytes that arrived. The comment that mentions the loop has to name the helper instead. Tests should pin down a folder as absent, a file of exactly 65535 bytes with a fresh buffer, where the block is entered but nothing remains to read, and one of 70000 bytes. They should also cover a file that fills the buffer and is the one `skip` names. The depfile code calls `passed_over` when its own status is not ok, so `skipped` should remain the shared test.

@@ -44,6 +44,19 @@
     n = ::read(fd, to, count);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Reads on behind the got bytes already at to, until there are size of them, and keeps got up to
+// date. False when a read fails.
+bool read_rest(int fd, char* to, size_t& got, size_t size) {
+  while (got < size) {
+    ssize_t n = read_some(fd, to + got, size - got);
+    if (n < 0) return false;
+    // The file shrank after its size was taken: what arrived is the text.
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Attributes larger than this are no record of txmake's.
@@ -152,26 +165,21 @@
     if (buffer.size() < first_size) buffer.resize(first_size);
     size_t room = buffer.size() - 1;  // one byte stays free for a parser's NUL
     ssize_t n = read_some(fd, buffer.data(), room);
-    struct stat st;
-    if (n < 0) return ::fstat(fd, &st) == 0 && skipped(st, skip) ? ReadStatus::absent : ReadStatus::unreadable;
-    size_t got = static_cast<size_t>(n);
+    size_t got = n < 0 ? 0 : static_cast<size_t>(n);
     // A full buffer does not tell whether more follows. With 65536 bytes, a file of 70000 gives
-    // 65535 here; the buffer then grows to 70001 and the loop reads the other 4465.
-    if (got == room) {
+    // 65535 here; the buffer then grows to 70001 and read_rest reads the other 4465.
+    if (n < 0 || got == room) {
+      struct stat st;
       if (::fstat(fd, &st) != 0) return ReadStatus::unreadable;
+      // Judged before the failed read, so that a folder is absent, not unreadable.
       if (skipped(st, skip)) return ReadStatus::absent;
+      if (n < 0) return ReadStatus::unreadable;
       size_t size = static_cast<size_t>(st.st_size);
       // The size decides the buffer, so a huge (perhaps sparse) file must not
       // reach the resize.
       if (size > limit) return ReadStatus::too_large;
       if (buffer.size() < size + 1) buffer.resize(size + 1);
-      while (got < size) {
-        n = read_some(fd, buffer.data() + got, size - got);
-        if (n < 0) return ReadStatus::unreadable;
-        // The file shrank after its size was taken: what arrived is the text.
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-      }
+      if (!read_rest(fd, buffer.data(), got, size)) return ReadStatus::unreadable;
     }
     length = got;
     return ReadStatus::read;
